Every analytics event can carry standard parameters, but only the session itself and the host application's code can set them. Someone who deploys an unchanged application cannot label its events, for example with a site or rig name.

Let the configuration key ANALYTICS_STANDARD_PARAMS (environment variable VEYR_ANALYTICS_STANDARD_PARAMS) supply them as "key=value" pairs separated by ";", ignoring spaces around keys and values. They should be there from the first event. Keys starting with "_" stay reserved for the session. An unusable entry is skipped with a warning and must not stop the session. At most 64 parameters are taken. Unset, nothing changes.

When the session is constructed, it fills the standard parameters under their lock with four entries: `_sessionId`, `_instId`, `_exe` and `_ver`. All four values are computed by the library, and nothing in that block reads a setting. Any other standard parameter has to come from a call to `addStandardParam`, which the C entry points forward from the host application. A person who installs the application on several machines therefore cannot label their events without changing the application's code.

There is also a timing gap for an application that does call `addStandardParam`. The call can only happen once the constructor has returned, so an event recorded before it lacks the parameter. A value that belongs to the installation should be in the map before anyone can record. The constructor is the natural place for it, next to the four existing assignments.

The library already has a way to take such input. `Config` resolves a key from an environment variable with the `VEYR_` prefix, then from the configuration store, then from a compiled default. A string key gives both ways of setting the value without new code for either. Calling `std::getenv` directly would be shorter, but it would bypass the store and behave differently from the `analyticsSessionUpdateIntervalMS` read a few lines further down in the constructor.

I declare the key in this source file with `VEYR_CONFIG_STRING`, directly inside `namespace Veyr`, because the macro opens its own inner namespaces. This is the only reader of the key, and the configuration code already accepts keys that are missing from the public list the C interface searches. The cost is that the C interface cannot find this key by name. That is acceptable for a setting meant for whoever deploys the application. The default is `std::string()`, so an unset key yields no pairs.

One string has to hold several pairs, so I need a small format. I choose `;` between pairs and the first `=` between a key and its value. A value may then contain further `=` characters, and `query=a=b` gives the key `query` with the value `a=b`. A value cannot contain `;`, and I prefer that limit to inventing an escape syntax nobody has asked for. Spaces around keys and values are trimmed, because people tend to write `site=lab; rig=7` by hand.

The next question is what a bad entry does. `addStandardParam` throws for a key or value the file format cannot hold, and that suits a programmer's call. Throwing here would land in the constructor's `catch (...)`, which stops the worker and rethrows, so one typing mistake in a variable would cost the process its whole analytics session. `Config` itself logs a bad stored value and carries on, and I follow that policy. The entry is skipped and a Warning gives its position and the reason.

The warning names the entry by number instead of quoting it, because an entry refused for its length could be tens of thousands of characters long. Empty entries, such as the one after a trailing `;`, are skipped silently but still counted. The number therefore matches what a reader finds by counting separators: in `a=1;;b` the faulty `b` is reported as entry 3.

The checks reuse `isValidName` and `isValidValue`, so the configured parameters obey the same limits as the ones set from code. One check is new: a key that starts with `_` is refused. The four keys set in the constructor all have that prefix, and so do the three that `composeEvent` writes into every event. Letting a setting supply `_sessionId` or `_exe` would falsify data the session is responsible for. Refusing the whole prefix also leaves room for later keys of the session's own.

I also want a bound on the count. An event's own, automatic and standard parameters together must fit the format's limit, and `recordEvent` refuses an event that exceeds it. A runaway setting could otherwise make every event fail, far away from its cause. Sixty-four is far below that limit and generous for labels. When 64 parameters have been taken and another non-empty entry follows, one warning says so and parsing stops. Even a repeat of a known key is ignored from that point, which keeps the rule simple.

Take the text `site=lab-3; rig = 7;_exe=x;broken`. Today nothing reads it, and the map holds the four session entries after construction. With the new code, `site` becomes `lab-3` and `rig` becomes `7` with its spaces trimmed. Entry 3 is refused for its prefix and entry 4 because it has no `=`. The map then holds six entries, `_exe` still names the executable, and the log has two warnings.

For the bound, take seventy distinct valid pairs. Entries 1 to 64 are stored, entry 65 triggers the single warning, and the remaining five are never looked at. If a key appears twice before the bound is reached, `insert_or_assign` lets the later value win. That matches what two `addStandardParam` calls with the same key do.

The parsing happens before the `standardParams` lock is taken, so no warning is logged while that lock is held. Inside the lock, `merge` moves the parsed nodes into the map after the four assignments. `merge` never replaces an existing key, which backs up the prefix rule. The read sits inside the `try`, so if it runs out of memory, the worker is still stopped in the same way as for a failing install identifier. It also comes before the generator thread starts, so the periodic events carry the labels too.

Precedence needs no extra code. A later `addStandardParam` call assigns over the configured value, so the application keeps the last word for its process. A value given with a single event still wins over any standard one. The setting is read once per session, so changing it later affects only the next session. That is fitting for a label that describes the installation. The comment at the top of the file should mention the configured parameters as well.

Tests should set the variable before creating a session, record an event and check the parameters in the written file. The mixed example above covers trimming, the reserved prefix and the missing `=`, and it should also assert that construction does not throw. Further cases should pin a value containing `=`, a trailing `;`, a repeated key, the 64 and 65 entry boundary, and `addStandardParam` overriding a configured key. With the variable unset, the loop in `configuredParams` has no text to process and `merge` adds nothing, so the map holds the same four entries as today.

@@ -1,5 +1,6 @@
-// The analytics session: construction and teardown, validation, the standard parameters, and
-// queueing events and flush requests for the worker (AnalyticsWorker.cpp).
+// The analytics session: construction and teardown, validation, the standard parameters (the
+// session's own and the configured ones), and queueing events and flush requests for the worker
+// (AnalyticsWorker.cpp).
 #include "client/analytics/AnalyticsSession.h"
 
 #include "client/analytics/AnalyticsEventFile.h"
@@ -21,6 +22,12 @@
 
 namespace Veyr {
 
+// Standard parameters given by whoever deploys the application: "key=value" pairs separated by
+// ';', with spaces around keys and values ignored. A value may hold '=' but not ';'. Read once
+// per session. Declared here, its only reader; like the other keys outside the public list, the
+// C interface does not know it.
+VEYR_CONFIG_STRING(analyticsStandardParams, "ANALYTICS_STANDARD_PARAMS", std::string())
+
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
@@ -29,6 +36,11 @@
 constexpr int32_t kMinUpdateIntervalMs = 1000;
 // Texts stop one byte short of what a length field of the file can hold.
 constexpr size_t kMaxTextLength = kAnalyticsFormatLimit - 1;
+// The most parameters taken from the configuration: far below what an event can hold, so that a
+// runaway setting cannot make every event too large to record.
+constexpr size_t kMaxConfiguredParams = 64;
+// Starts the keys the session sets itself; the configuration may not use it.
+constexpr char kOwnKeyPrefix = '_';
 
 bool isValidName(const std::string& text)
 {
@@ -99,6 +111,59 @@
     node.key().assign(key);
     node.mapped().assign(value);
     params.insert(at, std::move(node));
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one "key=value" entry of the configuration to params, over an earlier one with the same
+// key. Gives null, or the reason why the entry cannot be used; params is unchanged then.
+const char* addConfiguredParam(std::map<std::string, std::string>& params, std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return "it has no '='";
+    std::string key(trimSpaces(entry.substr(0, equals)));
+    std::string value(trimSpaces(entry.substr(equals + 1)));
+    if (!isValidName(key))
+        return "its key is empty, too long or not printable ASCII";
+    if (key.front() == kOwnKeyPrefix)
+        return "keys starting with '_' are reserved for the session";
+    if (!isValidValue(value))
+        return "its value is too long";
+    params.insert_or_assign(std::move(key), std::move(value));
+    return nullptr;
+}
+
+// The parameters in the text of ANALYTICS_STANDARD_PARAMS. A bad entry is logged and skipped: a
+// typing mistake in a setting must not cost the process its analytics. The log names an entry by
+// its position, counted from 1 with the empty ones, since its text may be very long.
+std::map<std::string, std::string> configuredParams(std::string_view text)
+{
+    std::map<std::string, std::string> params;
+    unsigned long position = 0;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view entry = trimSpaces(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++position;
+        if (entry.empty())
+            continue; // a doubled or trailing ';'
+        if (params.size() == kMaxConfiguredParams) {
+            Log(LogLevel::Warning) << ConfigKeys::analyticsStandardParams << ": only the first "
+                                   << static_cast<unsigned long>(kMaxConfiguredParams) << " params are used";
+            break;
+        }
+        if (const char* reason = addConfiguredParam(params, entry))
+            Log(LogLevel::Warning) << ConfigKeys::analyticsStandardParams << ": ignoring entry " << position << ": "
+                                   << reason;
+    }
+    return params;
 }
 
 // Wakes the worker to write what is queued and end; it is joined by the lifecycle manager.
@@ -141,12 +206,16 @@
     // The worker is already running, and the manager joins it only when it ends: a failure
     // from here on must stop it, or it would wait for events for the life of the process.
     try {
+        // Parsed before the lock is taken: a bad entry is logged.
+        std::map<std::string, std::string> configured =
+            configuredParams(Config<ConfigKeys::analyticsStandardParams>::value());
         {
             auto standard = sessionImpl_->standardParams.lock();
             (*standard)["_sessionId"] = newIdentifier();
             (*standard)["_instId"] = installIdentifier();
             (*standard)["_exe"] = exeFileName();
             (*standard)["_ver"] = versionText();
+            standard->merge(configured); // never replaces the session's own
         }
         const int32_t interval = Config<ConfigKeys::analyticsSessionUpdateIntervalMS>::value();
         if (interval >= 1)
